The search tests cannot tell a search that finds nothing from one that fails. Any error ends the gathering of matches quietly, so a check that expects no names also passes when the directory could not be searched. A search that ends for the wrong reason should fail its test. The attribute mask also needs checks on single hidden, system and directory entries, both left out and let through.

Find runs FindFirst and then FindNext for as long as the code is ErrNone. The code that ends the loop lives in the for statement and is gone once the loop is left. What remains is the map and the check that SearchOpen is false. The header says that a search closes itself at its end or failure, so that check holds in both cases. The comment in the helper even admits that a failed search looks like one without matches.

This hurts most where the expected result is empty. Take Find("sub", 0), which should return no names because the mask lacks AttrDirectory. If FindFirst wrongly returned ErrPathNotFound, which is 3, the loop body would never run, the search would be closed, Names would give an empty string and the check would pass. With the ending code compared to ErrNoMoreFiles, which is 18, the same wrong answer fails the test. A correct search returns 18 there and passes as before. A pattern with matches is safer today, because an early failure usually loses names, but an error after the last entry goes unnoticed there too.

I keep the comparison inside Find instead of adding a FindFirst call with an explicit code beside each empty expectation. Every caller of the helper then gets the check, and a new case cannot forget it. The helper always searches the fixture's own directory, which should exist and be readable, so ErrNoMoreFiles is the one proper end. Tests that want another code have to call FindFirst directly, and the comment should keep saying so. For this, the code has to be declared before the loop so that it outlives it. I use EXPECT_EQ because the helper returns a map, and the fatal ASSERT macros need a function returning void. The pattern goes into the failure message, since several calls often share one test.

With that in place, empty results under a mask mean something, and the mask test is thin there: for a plain name it only tries sub with a mask of 0. I add .hidden, pipe and dangling in the same way. I also add patterns that reach a single masked entry, such as "p*" with AttrHidden | AttrDirectory. There the directory is read, its one match is left out, and the search must still end with ErrNoMoreFiles. Those masks hold the other two bits, so a search that tested the wrong bit would return the name.

An empty result could still come from an entry that is never found at all. Therefore the same four names are also searched with just their own bit in the mask: Find("pipe", AttrSystem) must give "pipe ", with the trailing blank that Names writes. The header promises all of this: entries are left out by their hidden, system or directory bit, and ErrNoMoreFiles is returned when nothing more matches. No change to the search itself should be needed.

@@ -64,14 +64,17 @@
   std::map<std::string, Entry> Find(const std::string& pattern, std::uint8_t mask = AttrAll) const {
     std::map<std::string, Entry> found;
     SearchResult r;
-    // Any error ends the loop, also one from FindFirst, so a failed search looks like one without
-    // matches. Tests that care about the code call FindFirst themselves.
-    for (DosError e = FindFirst((dir_ + "/" + pattern).c_str(), mask, r); e == ErrNone;
-         e = FindNext(r)) {
+    // Any error ends the loop, also one from FindFirst. The code is kept past the loop, because it
+    // alone tells a search without matches from a failed one.
+    DosError e = FindFirst((dir_ + "/" + pattern).c_str(), mask, r);
+    for (; e == ErrNone; e = FindNext(r)) {
       // emplace reports false for a key already present, so an entry returned twice fails the
       // test.
       EXPECT_TRUE(found.emplace(r.name, Entry{r.attribute, r.regular}).second) << r.name;
     }
+    // The fixture's directory exists and can be read, so running out of matches is the only
+    // proper end. Tests that expect another code call FindFirst themselves.
+    EXPECT_EQ(e, ErrNoMoreFiles) << "pattern " << pattern;
     EXPECT_FALSE(SearchOpen(r));  // the search closed itself
     return found;
   }
@@ -125,6 +128,19 @@
   EXPECT_EQ(Names(Find("*", AttrHidden)), ".hidden a.txt ab.txt b.TXT link.txt noext ro.txt ");
   // The mask holds for a plain name as well as for a pattern.
   EXPECT_EQ(Names(Find("sub", 0)), "");
+  EXPECT_EQ(Names(Find(".hidden", 0)), "");
+  EXPECT_EQ(Names(Find("pipe", 0)), "");
+  EXPECT_EQ(Names(Find("dangling", 0)), "");
+  // Each pattern matches one entry, and the mask lacks just the bit of that entry. The search
+  // then ends like one that matches nothing.
+  EXPECT_EQ(Names(Find(".h*", AttrSystem | AttrDirectory)), "");
+  EXPECT_EQ(Names(Find("p*", AttrHidden | AttrDirectory)), "");
+  EXPECT_EQ(Names(Find("su*", AttrHidden | AttrSystem)), "");
+  // The entry's own bit is enough to let it through, so the mask is what left it out above.
+  EXPECT_EQ(Names(Find(".hidden", AttrHidden)), ".hidden ");
+  EXPECT_EQ(Names(Find("pipe", AttrSystem)), "pipe ");
+  EXPECT_EQ(Names(Find("dangling", AttrSystem)), "dangling ");
+  EXPECT_EQ(Names(Find("sub", AttrDirectory)), "sub ");
 }
 
 TEST_F(SearchTest, DetailsAddTheReadOnlyBit) {
